The Windows request recorder does not do what its header promises. A path that begins with /script/ should get a page that runs the rest of the path, percent-decoded, as its script, but today it gets the same fixed page as any other path. Tests with pages that navigate or close themselves therefore cannot work on Windows. Browsers' own requests for the site's icon should also stay out of the recorded requests and their count, since they now upset both. Serve's parameter type must match its declaration too. Other paths should keep the present page.

The header describes one recorder for both platforms, and this Windows implementation falls short of it in two ways that a test can observe. The header says that a path beginning with /script/ gets a page that runs the rest of the path as its script, and that the recorded requests leave out the browsers' own requests for the site's icon. The comment at the top of this file says the opposite on both points: every path gets the same page, and icon requests are recorded like any other.

The cause of the first gap is at the end of Serve. The answer is one string built from kPage, with a Content-Length of sizeof kPage - 1, and nothing in that expression looks at the request. For a request line of GET /script/window.close%28%29 HTTP/1.1, the browser receives the page whose body is the text "test page". No script runs, the window stays open, and a test that waits for it to close can only time out.

The cause of the second gap is the condition before requests_.push_back, which only asks whether the request is empty. If a browser loads / and then asks for /favicon.ico, requests_ holds two entries. WaitForRequests compares requests_.size() with count, so a test waiting for a second real request is released by the icon request instead. Whether and when a browser asks for the icon is its own decision, so such a test would probably pass or fail depending on timing.

There is also a mismatch that I have to settle while I am in Serve. The header declares the parameter as intptr_t, while the definition here takes uintptr_t. These are different types, so the definition does not match the declared member, and a compiler should reject it. I take the header's type and convert to SOCKET with a static_cast, because SOCKET is unsigned and the sign change is then explicit. The value itself is unchanged by the round trip.

Both behaviours need the request's path. I could parse the first line here, but the header already declares SplitHttpRequest and HttpRequest::path(), which returns the path and query as sent. This file does not need a second parser that could drift from that one. Their definitions are probably in a source file shared by the two platforms, since tests on either platform may call them. That is worth confirming in the Windows build before relying on it.

I only ask for the path when head_end is set. It starts as npos, and a peer that closes early leaves the loop through the n <= 0 break with perhaps half a request line. I do not want to depend on how SplitHttpRequest treats such a fragment, so the path stays empty in that case. An empty path is neither the icon's nor a script's, so a non-empty fragment is still recorded and still gets the fixed page, just as it does now.

For the script page, PageFor compares the start of the path with /script/ and returns kPage when it does not match. When it does match, it places the decoded remainder between the two halves of a small page with a script element. For /script/window.close%28%29, the remainder is window.close%28%29, the decoded text is window.close(), and the body contains that call as its script. The path /script/ with nothing after it gives an empty script element, and /script without the final slash gets the fixed page.

The decoding deserves some care. Only a percent sign followed by two hexadecimal digits is an escape, in either letter case. So x=50%25 becomes x=50%, while a bare x=50% is kept as it stands, because no two digits follow the sign. I do not turn a plus sign into a space: that rule belongs to form data, and it would break a script such as n=1+1. Since path() includes the query, a question mark that the test leaves unescaped also stays in the script, which suits conditional expressions and target addresses with a query.

Decoded escapes may form UTF-8 sequences, and the Content-Type header in the answer names no charset. I put a meta charset element in the script page rather than alter the header, because the header is shared with the fixed page and that answer should stay byte for byte the same. I also keep the title Test Page on the script page, so that a test looking for the window by title finds it in both cases. The implementation for the other platform may word its script page differently, and that is worth comparing, although the header promises only that the script runs.

Content-Length has to follow the page now that its size varies. I move the answer's construction into a helper that takes the page as a std::string and uses page.size(). For kPage this gives the same number as sizeof kPage - 1, because the conversion to std::string stops at the terminating zero. A decoded %00 inside a script would also be counted properly, because the decoder builds a std::string and appends characters one by one.

For the icon, I leave the request out at the point of recording instead of filtering in Requests. Filtering there would leave WaitForRequests counting the unfiltered vector, so the two functions would disagree unless both applied the same test. With the check beside push_back, requests_ contains just what the header promises and both readers stay simple. The comparison is with the exact path /favicon.ico, which is what browsers ask for of their own accord. A path that merely contains that name is still recorded.

An icon request still goes through the rest of Serve. It waits while held_ is set, since the header says that held requests are taken in but not answered, and it then gets the fixed page as before. I considered answering it with a 404, but the header says that each request is answered with a small page, and nothing here needs a different status. The notify_all also still runs for it. That is harmless, because WaitForRequests checks its predicate again and goes back to waiting when the count has not changed.

A test should pin down a few things through a plain socket client, which does not depend on a browser's habits. A request for /script/ followed by an escaped call should return the decoded call inside a script element, with a Content-Length equal to the body's size. A stray percent sign and a plus sign should survive. A request for /favicon.ico should be answered but be absent from Requests, and should not satisfy WaitForRequests for a count of one. An ordinary path should still return the page with "test page" and be recorded whole.

@@ -1,9 +1,10 @@
 /*
  * Runs the loopback request recorder on Windows with Winsock calls directly. The constructor
  * starts Winsock, binds a system-chosen port and starts the acceptor. Accept gives each connection
- * a Serve thread. Serve reads a whole request, records it under mutex_, waits on changed_ while
- * held_ is set, then answers with the fixed kPage. Every path gets the same page, and every
- * non-empty request is recorded, including requests for the site's icon.
+ * a Serve thread. Serve reads a whole request, records it under mutex_ unless it asks for the
+ * site's icon, waits on changed_ while held_ is set, then answers with a page. A path that begins
+ * with kScriptPath gets a page that runs the rest of the path as its script. Every other path,
+ * the icon's included, gets the fixed kPage.
  */
 #include <winsock2.h>
 // After winsock2.h.
@@ -19,6 +20,16 @@
 
 constexpr char kPage[] = "<html><head><title>Test Page</title></head><body>test page</body></html>";
 
+// The page for a path that begins with kScriptPath is kScriptHead, the script, kScriptTail. The
+// charset is named because decoded escapes may form UTF-8 sequences.
+constexpr std::string_view kScriptPath = "/script/";
+constexpr char kScriptHead[] =
+    "<html><head><meta charset=\"utf-8\"><title>Test Page</title></head><body><script>";
+constexpr char kScriptTail[] = "</script></body></html>";
+
+// What browsers ask for of their own accord.
+constexpr std::string_view kIconPath = "/favicon.ico";
+
 // The value of the Content-Length header, 0 when there is none.
 size_t ContentLength(const std::string& head) {
   std::string lower = head;
@@ -27,6 +38,46 @@
   // 17 skips "\r\ncontent-length:". strtoul skips leading spaces and stops at the CR, and the
   // lowered copy has the same indices as head.
   return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent sign and its two hexadecimal digits by the byte they stand for. A percent
+// sign without two such digits is kept, and so is a plus sign, which scripts use as an operator.
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The page that answers a request for the path.
+std::string PageFor(std::string_view path) {
+  if (path.substr(0, kScriptPath.size()) != kScriptPath) return kPage;
+  return kScriptHead + PercentDecode(path.substr(kScriptPath.size())) + kScriptTail;
+}
+
+// The whole answer that carries the page: status line, headers and body.
+std::string AnswerWith(const std::string& page) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
 }
 
 }  // namespace
@@ -85,8 +136,8 @@
   }
 }
 
-void HttpRecorder::Serve(uintptr_t socket) {
-  const SOCKET connection = socket;
+void HttpRecorder::Serve(intptr_t socket) {
+  const SOCKET connection = static_cast<SOCKET>(socket);
   std::string request;
   size_t head_end = std::string::npos;
   char buffer[4096];
@@ -102,17 +153,19 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
+  // The path stays empty when the peer closed before the head was complete. Such a request is
+  // recorded as far as it came and gets kPage.
+  std::string path;
+  if (head_end != std::string::npos) path = SplitHttpRequest(request).path();
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The icon is left out here, so that Requests and WaitForRequests agree on what counts.
     // The notify wakes WaitForRequests before this thread blocks while held.
-    if (!request.empty()) requests_.push_back(request);
+    if (!request.empty() && path != kIconPath) requests_.push_back(request);
     changed_.notify_all();
     changed_.wait(lock, [this] { return !held_; });
   }
-  // sizeof kPage - 1 leaves out the terminating zero, so Content-Length matches the bytes sent.
-  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                             std::to_string(sizeof kPage - 1) + "\r\nConnection: close\r\n\r\n" +
-                             kPage;
+  const std::string answer = AnswerWith(PageFor(path));
   ::send(connection, answer.data(), static_cast<int>(answer.size()), 0);
   ::shutdown(connection, SD_SEND);
   ::closesocket(connection);
@@ -125,7 +178,8 @@
 
 bool HttpRecorder::WaitForRequests(size_t count, std::chrono::seconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // count is a running total. The call returns at once when it is already reached.
+  // count is a running total of the recorded requests, so one for the icon does not add to it.
+  // The call returns at once when it is already reached.
   return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
 }
 
